The Copy to Clipboard menu offers only the full resolution frame and the image with its data border. A window that has a picture but no frames open can copy only the second, so the legend must be cropped off by hand. Please offer a third choice, also on Ctrl+Shift+C, that copies the picture alone as it looks on screen, with the reticle cross when the reticle is on. The cross must also mark the right spot on displays with a scale factor other than 1. Today the bordered copy draws it in the wrong place there.

BuildCopyItems creates two items today. "Full Resolution Frame" calls CopyFrame, and "Image and Data Border" calls CopyImageAndDataBorder. UpdateMenu enables the first only when frames_open_ is true and no save is running, while the second needs frame_width_ above zero and no save. A window with a frame size but no open frames is therefore left with the bordered image alone.

That bordered image is a grab of the form from the top of the window down to the bottom of the legend, or down to the bottom of the picture when the legend is hidden. With the legend showing, nobody can get the picture without the strip under it. The full resolution item is no substitute even where it is enabled, because it is probably the raw frame, without the on-screen scaling or anything drawn over the picture.

The simplest source for the missing copy is paint_box_ itself. Calling grab() on it renders the picture widget and its children at their current size, so whatever is painted over the picture comes along. FrameView also has a picture() accessor, but that returns only the stored packed frame. Windows owned by a preview draw through a paint hook, so picture() would give them nothing useful, and they are the windows that need this item most.

Another route is to call ImageAndDataBorder and crop the result to the geometry of paint_box_. I decide against it because the crop rectangle would have to be converted to device pixels, and the legend would be rendered only to be thrown away. Grabbing the smaller widget avoids both, and it leaves ImageAndDataBorder with its present signature, which other code calls directly.

The cross needs attention before I reuse it. ImageAndDataBorder maps the picture point into window coordinates, multiplies it by image.devicePixelRatio(), and then opens a QPainter on that same image. The image from grab() carries its device pixel ratio, and QPainter already scales logical coordinates by that ratio. The position is therefore scaled twice, while the arms are scaled once.

Take a ratio of 2 and a point that maps to (100, 60) in the window. The present code passes (200, 120) to the painter, which lands at about device pixel (400, 240). The correct device position is about (200, 120), which is what the painter produces from an unscaled (100, 60). At a ratio of 1 both versions draw at (100, 60), so the fault stays hidden on an ordinary display.

I move the drawing into a small drawReticleCross helper that takes the point in the image's logical coordinates and does no scaling of its own. ImageAndDataBorder passes the point mapped into the window, and the picture copy passes the picture point unchanged, because its image starts at the picture's own origin. The arm length keeps its rule: a 640 by 480 picture gives 480 / 20 = 24, and a small picture still gets at least 6.

Both copies must also agree on which point they mark. CopyImageAndDataBorder uses menu_point_ when it lies inside the picture and the mouse position otherwise. I put that choice into copyPoint and use it for both. For example, a menu opened at (40, 30) inside the picture marks (40, 30), although the mouse has since moved to a menu item. A shortcut finds menu_point_ at (-1, -1), which is outside the picture, so the mouse position counts.

The bordered copy also moves the cursor back to the menu point and calls ShowReticle, so that the legend reads that point before the grab. I keep that step there, still conditional on menu_point_ being inside the picture. The picture copy has no legend in its image, so moving the user's mouse would gain nothing. It only reads menu_point_ and leaves clearing it to the end of the menu run.

The display form's header cannot change along with this work, so I add neither a new member function nor a pointer for the new action. The command is a lambda in BuildCopyItems, where it can reach the form's private state. UpdateMenu finds the action by its object name, CopyPictureItem, and this is safe for the same reason that its other items are: the menu has to be built before UpdateMenu runs.

The new item needs the same setup as the two existing ones: an object name, a shortcut with window context, and registration on the form so that the key works while the menu is closed. Writing those calls a third time invites a missed line, so addCopyItem does the setup for all three. The existing captions, object names and shortcuts stay the same, and the new item goes last so that the existing ones keep their order.

Its enabled state follows the bordered copy: frame_width_ above zero and no save in progress. The lambda repeats that check, as CopyImageAndDataBorder does, so it does not depend on the menu state having been refreshed first. With the reticle off, or with the point outside the picture, the image is copied without a cross. This matches the condition that already guards the cross in the bordered image.

One limitation remains for both commands. When the menu is opened outside the picture, over the legend for instance, the fallback is the mouse position at the moment the item is chosen, and that can lie over the picture. The bordered copy already behaves this way. I keep the two alike, since giving the picture copy a rule of its own would make them mark different points after the same right-click.

A test should trigger CopyPictureItem on a window with a frame size and check that the clipboard image has the size of the picture area at a ratio of 1, without the legend's height. It should also check that the item is disabled during a save, and that the cross appears only with the reticle on. For the scaling fault, a run at a scale factor of 2 should find the cross of ImageAndDataBorder at twice the logical point in device pixels. The existing cross checks at a ratio of 1 should keep passing, because the point and arm length are unchanged there.

@@ -5,7 +5,7 @@
  * and its high 16 bits hold the playback speed set by SetPlaybackSpeed. UpdateMenu reads both back
  * onto the actions. BuildWidgets and BuildMenu create everything the other methods touch, so they
  * must run before any of those methods. contextMenuEvent refreshes the menu and records the
- * picture point where it opened, so the copy command can use that point while the menu runs.
+ * picture point where it opened, so the copy commands can use that point while the menu runs.
  */
 #include "shell/forms/display_form.h"
 
@@ -51,6 +51,39 @@
 constexpr uint32_t kShownPlayerButtons = (1u << int(TMPBtnType::btRepeat)) | (1u << int(TMPBtnType::btPlay))
     | (1u << int(TMPBtnType::btStop)) | (1u << int(TMPBtnType::btNext)) | (1u << int(TMPBtnType::btPrev))
     | (1u << int(TMPBtnType::btStep)) | (1u << int(TMPBtnType::btBack));
+
+// Adds an item to the copy submenu. It is added to the window as well, so its shortcut works
+// anywhere in the window while the menu is closed.
+QAction* addCopyItem(
+    QMenu* copy, QWidget* window, const char* name, const char* caption, const QKeySequence& shortcut)
+{
+    QAction* action = copy->addAction(QLatin1String(caption));
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// The picture point a copy marks: where the menu was opened, or where the mouse is when the copy
+// comes from the keyboard and menu_point is therefore outside the picture.
+QPoint copyPoint(const QWidget* picture, const QPoint& menu_point)
+{
+    return picture->rect().contains(menu_point) ? menu_point : picture->mapFromGlobal(QCursor::pos());
+}
+
+// Draws the reticle cross into a grabbed image. The point is in the image's logical coordinates:
+// the painter applies the image's device pixel ratio itself.
+void drawReticleCross(QImage& image, const QPoint& at, const QSize& picture, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setPen(QPen(color, 1));
+    // The crosshair arms are a twentieth of the picture's smaller side, and at least 6: a 640 by
+    // 480 picture gives 480 / 20 = 24.
+    const int arm = std::max(6, std::min(picture.width(), picture.height()) / 20);
+    painter.drawLine(at.x() - arm, at.y(), at.x() + arm, at.y());
+    painter.drawLine(at.x(), at.y() - arm, at.x(), at.y() + arm);
+}
 
 // Makes a sunken label inside parent, named so it can be found by object name, vertically centred
 // and fixed to the given width and the shared legend height.
@@ -216,20 +249,25 @@
     popup_menu_->addSeparator();
     QMenu* copy = popup_menu_->addMenu(QStringLiteral("&Copy to Clipboard"));
     copy->setObjectName(QStringLiteral("CopyMenu"));
-    copy_frame_item_ = copy->addAction(QStringLiteral("Full Resolution Frame"));
-    copy_frame_item_->setObjectName(QStringLiteral("CopyFrameItem"));
-    copy_frame_item_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    copy_frame_item_->setShortcutContext(Qt::WindowShortcut);
+    copy_frame_item_ = addCopyItem(
+        copy, this, "CopyFrameItem", "Full Resolution Frame", QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(copy_frame_item_, &QAction::triggered, this, [this] { CopyFrame(); });
-    // The action is also added to the form, so Ctrl+F and Ctrl+C work anywhere in the window while
-    // the menu is closed.
-    addAction(copy_frame_item_);
-    copy_border_item_ = copy->addAction(QStringLiteral("Image and Data Border"));
-    copy_border_item_->setObjectName(QStringLiteral("CopyBorderItem"));
-    copy_border_item_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copy_border_item_->setShortcutContext(Qt::WindowShortcut);
+    copy_border_item_ = addCopyItem(
+        copy, this, "CopyBorderItem", "Image and Data Border", QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copy_border_item_, &QAction::triggered, this, [this] { CopyImageAndDataBorder(); });
-    addAction(copy_border_item_);
+    // The picture area alone, at its size on screen and with all that is drawn over it. It also
+    // serves windows that have no frames of their own open.
+    QAction* picture_item = addCopyItem(
+        copy, this, "CopyPictureItem", "Picture as Shown", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(picture_item, &QAction::triggered, this, [this] {
+        if (frame_width_ < 1 || IsSaving())
+            return;
+        const QPoint at = copyPoint(paint_box_, menu_point_);
+        QImage image = paint_box_->grab().toImage();
+        if ((options_ & voReticlePosition) && paint_box_->rect().contains(at))
+            drawReticleCross(image, at, paint_box_->size(), crop_color_);
+        QApplication::clipboard()->setImage(image);
+    });
 }
 
 void TDisplayForm::UpdateMenu()
@@ -253,10 +291,12 @@
         action->setChecked(action->data().toInt() == PlaybackSpeed());
     for (QAction* action : loop_items_)
         action->setVisible(playback);
-    // Copying is blocked during a save. Copying the frame also needs frames open, and copying the
-    // border needs a nonzero frame width.
+    // Copying is blocked during a save. Copying the frame also needs frames open, and copying what
+    // the window shows, with or without the border, needs a nonzero frame width.
     copy_frame_item_->setEnabled(frames_open_ && !IsSaving());
-    copy_border_item_->setEnabled(frame_width_ > 0 && !IsSaving());
+    const bool can_copy_view = frame_width_ > 0 && !IsSaving();
+    copy_border_item_->setEnabled(can_copy_view);
+    popup_menu_->findChild<QAction*>(QStringLiteral("CopyPictureItem"))->setEnabled(can_copy_view);
     color_transform_item_->setEnabled(bool(hooks_.color_transform));
     // Measuring and graphing are offered only where they can run.
     quick_measure_item_->setEnabled(QuickMeasureAllowed() && MeasurementFactory());
@@ -371,18 +411,10 @@
     const int bottom
         = legend_->isVisibleTo(this) ? legend_->geometry().bottom() : paint_box_->geometry().bottom();
     QImage image = grab(QRect(0, 0, width(), bottom + 1)).toImage();
-    if ((options_ & voReticlePosition) && paint_box_->rect().contains(picture_point)) {
-        // The picture point is mapped into window coordinates and scaled by the image's device
-        // pixel ratio, because the grab is in device pixels.
-        const QPoint at = paint_box_->mapTo(this, picture_point) * image.devicePixelRatio();
-        QPainter painter(&image);
-        painter.setPen(QPen(crop_color_, 1));
-        // The crosshair arms are a twentieth of the picture's smaller side, and at least 6: a 640
-        // by 480 picture gives 480 / 20 = 24.
-        const int arm = std::max(6, std::min(paint_box_->width(), paint_box_->height()) / 20);
-        painter.drawLine(at.x() - arm, at.y(), at.x() + arm, at.y());
-        painter.drawLine(at.x(), at.y() - arm, at.x(), at.y() + arm);
-    }
+    // The grab starts at the window's origin, so the picture point is mapped into window
+    // coordinates.
+    if ((options_ & voReticlePosition) && paint_box_->rect().contains(picture_point))
+        drawReticleCross(image, paint_box_->mapTo(this, picture_point), paint_box_->size(), crop_color_);
     return image;
 }
 
@@ -390,14 +422,11 @@
 {
     if (frame_width_ < 1 || IsSaving())
         return;
-    // From the menu the point is where it was opened; from the keyboard, where the mouse is.
-    QPoint at = menu_point_;
-    // menu_point_ is (-1, -1) outside a menu run, so a keyboard copy falls back to the cursor. A
-    // menu copy moves the cursor back to the point and shows the reticle there, so the legend
+    // menu_point_ is (-1, -1) outside a menu run, so a keyboard copy falls back to the cursor.
+    const QPoint at = copyPoint(paint_box_, menu_point_);
+    // A menu copy moves the cursor back to the point and shows the reticle there, so the legend
     // reads that point before the grab.
-    if (!paint_box_->rect().contains(at)) {
-        at = paint_box_->mapFromGlobal(QCursor::pos());
-    } else {
+    if (paint_box_->rect().contains(menu_point_)) {
         QCursor::setPos(paint_box_->mapToGlobal(at));
         ShowReticle(at.x(), at.y());
     }
